The checker art is painted as full rectangular cells across the shape's bounding box. On a circle, a capsule, a rounded rectangle or a slanted polygon, dark cells therefore stick out past the edge onto whatever lies behind. The checker pattern should stay inside the shape's own outline, with the same grid and colours, and plain rectangles should look as they do now.

The checker loop walks an nx by ny grid that starts at lo. For each cell where i + j is even, it builds four corners from lo, ux and uy and passes them to FillConvex. Nothing in the loop looks at s.outline, so the cells cover the whole grid rectangle regardless of the shape. The comment about odd cells relies on the fill already drawn beneath, but outside the outline there is no such fill, so a dark cell there lands directly on the background. This only looks right when the outline is an axis-aligned rectangle in local space.

Take a circle of radius 1 around the local origin, with lo at (-1, -1), nx and ny equal to 2, and ux and uy equal to 1. Cell (0, 0) is currently the full square from (-1, -1) to (0, 0). Its corner (-1, -1) is about 1.41 from the centre, well outside the circle. With clipping, the same cell becomes the lower left quarter of the disc: the arc points plus the origin. For a 2 by 2 rectangle on the same grid, clipping yields the same square as today.

I considered skipping cells whose corners fall outside the outline, but that would leave a ragged gap along every curved edge. Clipping a cell against the outline's edges would only work for convex outlines. I therefore do it the other way round and clip the outline to the cell, because a cell is just a band in x combined with a band in y, and each band needs only two straight cuts. Cutting the outline to a column once per i, and then to a row for each painted cell, also avoids going through a long outline again for every cell. The work stays in local space, so ToScreen still applies rotation, scale and perspective as before.

The details are in the cuts. A point exactly on a cut is kept, and a crossing is computed only when the two ends lie strictly on opposite sides, so a vertex on the grid line is not emitted twice. A cell that misses the outline, or merely touches it, can end up with fewer than three points and is skipped. A clipped piece of a concave outline can itself be concave, so FillPolygon has to replace FillConvex. If a cell cuts a concave outline into separate parts, they stay one polygon joined along the cell border. FillPolygon probably copes with those zero-width joins, but that still has to be checked.

A test should draw a circle with checker art and check that pixels in the corners of its bounding box keep the background colour, while an even cell near the middle is still dark. A second case with a plain rectangle should pin that its cells reach the corners. A rounded rectangle is worth including, since its dark corner cells visibly lose their points.

@@ -399,6 +399,25 @@
     return out;
 }
 
+// The part of a closed polygon whose x or y, as `axis` says, lies between lo and hi. The result is
+// empty, or has fewer than 3 points, where the polygon misses the band or just touches it.
+std::vector<Vector2> ClipToBand(std::vector<Vector2> pts, float Vector2::*axis, float lo, float hi) {
+    for (bool upper : {false, true}) {
+        // Distance to the limit being cut at, negative on the side that is dropped.
+        auto room = [&](Vector2 q) { return upper ? hi - q.*axis : q.*axis - lo; };
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            float ra = room(a), rb = room(b);
+            if (ra >= 0) kept.push_back(a);
+            // Strict on both sides, so a point lying on the limit isn't added twice.
+            if ((ra < 0 && rb > 0) || (ra > 0 && rb < 0)) kept.push_back(Vector2::Lerp(a, b, ra / (ra - rb)));
+        }
+        pts = std::move(kept);
+    }
+    return pts;
+}
+
 void DrawArt(Painter& p, TextCache& text, const CameraView& view, const Item2D& it) {
     const Shape2D& s = it.shape;
     Pose pose = it.pose;
@@ -504,20 +523,24 @@
             // Cell size in local units. A flat axis has no cells, and the fallback of 1 avoids
             // dividing by zero.
             float ux = nx ? s.half.x * 2 / nx : 1, uy = ny ? s.half.y * 2 / ny : 1;
-            for (int i = 0; i < nx; ++i)
+            for (int i = 0; i < nx; ++i) {
+                // Cells are cut from the outline itself, so none sticks out of a round or slanted
+                // shape.
+                std::vector<Vector2> column =
+                    ClipToBand(s.outline, &Vector2::x, lo.x + i * ux, lo.x + (i + 1) * ux);
                 for (int j = 0; j < ny; ++j) {
                     // Paints just the even cells; the odd ones show the fill already drawn
                     // beneath.
                     if ((i + j) % 2) continue;
-                    std::vector<Vector2> cell = {{lo.x + i * ux, lo.y + j * uy},
-                                                 {lo.x + (i + 1) * ux, lo.y + j * uy},
-                                                 {lo.x + (i + 1) * ux, lo.y + (j + 1) * uy},
-                                                 {lo.x + i * ux, lo.y + (j + 1) * uy}};
+                    std::vector<Vector2> cell =
+                        ClipToBand(column, &Vector2::y, lo.y + j * uy, lo.y + (j + 1) * uy);
+                    if (cell.size() < 3) continue;
                     bool vis;
                     // Passes false for prescaled because `pose` had its scale reset above where
                     // that was needed.
-                    p.FillConvex(ToScreen(view, pose, cell, false, vis), dark);
+                    p.FillPolygon(ToScreen(view, pose, cell, false, vis), dark);
                 }
+            }
             break;
         }
     }
